When the server restarts or drops the connection between two spooler calls, the next call fails with 1722 although the server may be reachable again. If rpcclient itself keeps running, it is also kept, so later calls can keep failing for the life of the process. A listing that loses a connection held from an earlier call should be tried once more on a new connection. A registration or removal must be sent again only when the command never fully reached rpcclient. A connection reported as lost must not be used again. Keep error codes as they are.

RpcSession keeps one rpcclient alive between calls, and Exchange decides whether that child is still good. At present it decides on one thing only: whether the "command not found" line for the marker came back. If it did, Exchange returns ERROR_SUCCESS and keeps the child. If it did not, Exchange calls EndChild, and the failure goes back to the caller at once. The connection behind rpcclient plays no part in either decision.

That leaves two gaps. The first is an rpcclient that ends while no call is running. The next Exchange finds child_.pid still set, writes to a pipe nobody reads, and gets EPIPE because Start ignores SIGPIPE. The call fails, although the comment itself says that the next call starts a new one. The caller loses one operation for a condition that a fresh rpcclient would probably cure.

The second gap is worse. rpcclient can probably outlive its connection and answer each command with an NT_STATUS name for the lost connection. The marker is still echoed, so Exchange sees a complete answer and keeps the child. The same dead connection then serves the following call as well, and nothing in Exchange ever replaces it while rpcclient keeps answering in this way.

Take a listing whose answer is "NT_STATUS_CONNECTION_DISCONNECTED" followed by the marker's ending. Today received ends with ending, the text before it becomes answer, and the return value is ERROR_SUCCESS. The caller probably turns that text into 1722, and a second listing meets the same child. With the new lines, the status is recognised, the child is ended, and the listing goes to a new rpcclient. If that one answers normally, the caller receives the driver list and never learns of the loss.

The obvious shortcut is to repeat any command that fails. I reject it because the three commands differ in what they do. A listing changes nothing, so sending it twice is harmless. A deldriverex may have removed the driver before the connection broke, and its repeat would then report an unknown driver for a removal that worked. An adddriver has the same problem: once the server has taken the driver's files, a second registration may not find the same state. For both, the second answer could hide what the first command did.

So each caller has to say whether its command reads or changes something. I prefer a small enum class argument to inspecting the command text inside Exchange, because the caller knows the meaning and a wrong guess there would be dangerous. SambaList passes the reading value, while SambaAdd and SambaDelete pass the changing one. Exchange is private to this source, so the functions that spooler_backend.cpp calls keep their signatures.

There is one case where a change may safely be repeated: when writing the command itself fails. The line end is the last byte of the text given to Write, so a failed write means that the complete line never reached the pipe. rpcclient therefore had no complete command to run. For a removal after rpcclient has quietly ended, today's result is a failure from FailureCode with an empty received text. With the new lines, the write fails, the dead child is reaped, a new one starts, and the removal is sent once in full.

I also limit the repeat to a child that was kept from an earlier call. If an rpcclient started for this very call fails, it has just shown that the server cannot be used, and another try would only delay the same result. Clearing that flag before the second pass also guarantees that there are at most two passes. The failure that ends the call is the only one reported, so a successful recovery traces no failure from the abandoned pass.

A hang needs separate treatment. Drained and ReadUntil return false both at the end of rpcclient's output and when the deadline passes, and repeating after a timeout could double a wait that is already long. I tell the two apart by polling child_.output for POLLHUP, which reports that every writer has closed the pipe. The poll waits up to one second because a process that is exiting may close its input slightly before its output. An rpcclient that is still alive but silent therefore costs at most that extra second, and its command is not repeated.

To keep this readable, I split one pass into its own member function that returns one of five outcomes: answered, unsent, ended, silent or disconnected. Exchange then only decides what follows from an outcome. The order of the exchange stays as it is: write the command, wait until the pipe is drained, write the marker, and read to its ending. The serial number still increases on every pass, so the marker of the second pass differs from that of the first.

Recognising a lost connection needs a list of status names, in the same form as the one for refused logons. I include the connection, pipe, circuit and session names that mean the established link is gone. I leave out NT_STATUS_ACCESS_DENIED and other answers from a working server, because a new connection would not change them. The list cannot be proved complete from this code, so a name missing from it simply keeps today's behaviour.

When a disconnected answer may not be repeated, Exchange still returns ERROR_SUCCESS together with the text, as it does today. SambaAdd then finds no "successfully installed" in it and goes on to its own failure handling, so the status name remains available as the cause. The only difference is that the child is gone, so the next call begins with a new rpcclient. Returning a fresh error from Exchange would move that decision for no benefit.

A few edge cases follow from this. If the second Start fails, its error is returned directly, and answer is still empty because it was cleared at the beginning. If the new rpcclient also reports a lost connection, it is ended too, and its text is handed to the caller. The mutex is held across both passes, so another thread cannot send a command in between. The comments on the class and on Exchange have to change, because the process may now use more than one rpcclient in turn.

Tests with a scripted rpcclient on PATH should pin this down. One script answers a first listing and then exits, and the following listing and the following removal must both succeed through a second process. Another stays alive and answers with NT_STATUS_CONNECTION_DISCONNECTED: a listing must recover within the call, while a removal must reach it exactly once, fail, and leave the next call to a new process. A script that always fails should see no more than one repeat, and a silent one should see none.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// A connection that was up and is gone, as rpcclient names it in the answer to a command. The
+// rpcclient that says so may go on running, but it has no server behind it any more.
+bool IsLostConnection(const std::string& status)
+{
+    static const char* const kLost[] = {
+        "NT_STATUS_CONNECTION_DISCONNECTED", "NT_STATUS_CONNECTION_RESET",
+        "NT_STATUS_CONNECTION_ABORTED",      "NT_STATUS_CONNECTION_INVALID",
+        "NT_STATUS_LOCAL_DISCONNECT",        "NT_STATUS_REMOTE_DISCONNECT",
+        "NT_STATUS_PIPE_DISCONNECTED",       "NT_STATUS_PIPE_BROKEN",
+        "NT_STATUS_VIRTUAL_CIRCUIT_CLOSED",  "NT_STATUS_NETWORK_NAME_DELETED",
+        "NT_STATUS_USER_SESSION_DELETED",    "NT_STATUS_NETWORK_SESSION_EXPIRED",
+    };
+    for (const char* lost : kLost)
+        if (status == lost)
+            return true;
+    return false;
+}
+
 // The first WERR_ or NT_STATUS_ name in text, or "".
 std::string StatusName(const std::string& text)
 {
@@ -128,7 +146,12 @@
     return code;
 }
 
-// One rpcclient for the process. It reads a command per line; after each we send a line it
+// What a command does on the server. One that only reads may be sent again when its answer is
+// lost; one that changes something may have done so already, and a second answer would hide it.
+enum class Effect { kReads, kChanges };
+
+// One rpcclient at a time for the process, replaced when it ends, hangs or loses the server.
+// It reads a command per line; after each we send a line it
 // does not know, and its "command not found" answer marks where the command's own answer ends.
 // rpcclient reads its input through stdio and waits for more in poll(): a marker that reached
 // its buffer together with the command would sit there unread until the next write. So the
@@ -138,32 +161,72 @@
     ~RpcSession() { EndChild(child_); }
 
     // Sends one command and collects its answer. ERROR_SUCCESS, or 1722 / 5 with the cause
-    // traced when rpcclient cannot be started, ends, or stops answering.
-    DWORD Exchange(const char* operation, const std::string& command, std::string& answer)
+    // traced when rpcclient cannot be started, ends, or stops answering. A connection kept from
+    // an earlier call may have died since: then the command goes once more to a new rpcclient,
+    // if it only reads or never reached the old one.
+    DWORD Exchange(const char* operation, Effect effect, const std::string& command,
+                   std::string& answer)
     {
         std::lock_guard<std::mutex> hold(lock_);
         answer.clear();
-        if (child_.pid < 0) {
-            DWORD error = Start(operation);
-            if (error != ERROR_SUCCESS)
-                return error;
-        }
+        // The failure of an rpcclient started for this very call is final.
+        bool kept = child_.pid >= 0;
+        for (;;) {
+            if (child_.pid < 0) {
+                DWORD error = Start(operation);
+                if (error != ERROR_SUCCESS)
+                    return error;
+            }
+            std::string received;
+            Outcome outcome = Attempt(command, received);
+            if (outcome == Outcome::kAnswered) {
+                answer = received;
+                return ERROR_SUCCESS;
+            }
+            // This rpcclient is of no more use; the next pass or the next call starts a new one.
+            EndChild(child_);
+            bool repeatable = outcome == Outcome::kUnsent ||
+                              (effect == Effect::kReads && outcome != Outcome::kSilent);
+            if (kept && repeatable) {
+                kept = false;
+                continue;
+            }
+            if (outcome == Outcome::kDisconnected) {
+                // A whole answer all the same: the caller reads the failure in it.
+                answer = received;
+                return ERROR_SUCCESS;
+            }
+            // rpcclient ended (it could not connect, or lost the server) or hangs: everything
+            // it said says why.
+            return FailureCode(operation, received);
+        }
+    }
+
+private:
+    enum class Outcome {
+        kAnswered,     // the whole answer is there
+        kUnsent,       // rpcclient was gone before it could get the whole command
+        kEnded,        // rpcclient ended before its answer was complete
+        kSilent,       // rpcclient runs but stopped answering
+        kDisconnected, // the answer is that the connection is lost
+    };
+
+    // Sends the command to the running rpcclient once; received gets what it said, without the
+    // marker's line when the answer is whole.
+    Outcome Attempt(const std::string& command, std::string& received)
+    {
         std::string marker = "folvane-end-" + std::to_string(++serial_);
         std::string ending = "command not found: " + marker + "\n";
-        std::string received;
-        bool sent = Write(command + "\n") && Drained(received) && Write(marker + "\n");
-        if (sent && ReadUntil(ending, received)) {
-            answer = received.substr(0, received.size() - ending.size());
-            // A line the pipe carried before the first answer (a banner) belongs to nobody.
-            return ERROR_SUCCESS;
-        }
-        // rpcclient ended (it could not connect, or lost the server) or hangs: everything it
-        // said says why. The next call starts a new one.
-        EndChild(child_);
-        return FailureCode(operation, received);
-    }
-
-private:
+        // The line end goes last: a write that fails has not delivered a command.
+        if (!Write(command + "\n"))
+            return Outcome::kUnsent;
+        if (!Drained(received) || !Write(marker + "\n") || !ReadUntil(ending, received))
+            return HasEnded() ? Outcome::kEnded : Outcome::kSilent;
+        received.resize(received.size() - ending.size());
+        return IsLostConnection(StatusName(received)) ? Outcome::kDisconnected
+                                                      : Outcome::kAnswered;
+    }
+
     DWORD Start(const char* operation)
     {
         // A write to an rpcclient that has just ended must fail with EPIPE, not end us.
@@ -240,6 +303,14 @@
         }
     }
 
+    // Whether rpcclient has closed its output. One that is just exiting may close its input
+    // first, so it gets a second to finish.
+    bool HasEnded()
+    {
+        struct pollfd state = {child_.output, 0, 0};
+        return poll(&state, 1, 1000) > 0 && (state.revents & POLLHUP) != 0;
+    }
+
     bool ReadUntil(const std::string& ending, std::string& received)
     {
         time_t deadline = time(NULL) + kAnswerSeconds;
@@ -327,7 +398,7 @@
 DWORD SambaList(const Environment& environment, std::vector<DriverRecord>& drivers)
 {
     std::string answer;
-    DWORD error = Session().Exchange("EnumPrinterDriversA",
+    DWORD error = Session().Exchange("EnumPrinterDriversA", Effect::kReads,
                                      "enumdrivers 2 \"" + std::string(environment.name) + "\"",
                                      answer);
     if (error != ERROR_SUCCESS)
@@ -375,7 +446,7 @@
                           files[0] + ":" + files[1] + ":" + files[2] +
                           ":NULL:NULL:RAW:NULL\" " + std::to_string(driver.version);
     std::string answer;
-    DWORD error = Session().Exchange("AddPrinterDriverA", command, answer);
+    DWORD error = Session().Exchange("AddPrinterDriverA", Effect::kChanges, command, answer);
     if (error != ERROR_SUCCESS)
         return error;
     if (answer.find("successfully installed") == std::string::npos)
@@ -391,7 +462,8 @@
     // its files to go too.
     std::string answer;
     DWORD error = Session().Exchange(
-        "DeletePrinterDriverA", "deldriverex \"" + name + "\" \"" + environment.name + "\"",
+        "DeletePrinterDriverA", Effect::kChanges,
+        "deldriverex \"" + name + "\" \"" + environment.name + "\"",
         answer);
     if (error != ERROR_SUCCESS)
         return error;
